Some checks in the fault hook tests pass even when the thing they check has not happened. The test that stops the service with a request held accepts a log entry left by an earlier hang, so it can stop the service before its own request is sent. The test for the timed-out hang accepts such an entry too. The checks that an injected code or a cut upload stored nothing also pass when the list query itself fails. These tests should prove that their own request was held and that an empty list is a real answer.

The most serious case is stopEndsHeldRequests. It arms a hang, posts through client.manager() without waiting, and then waits for m_service.log() to contain "fault=hang". The log() function returns everything the service has written so far, across all runs, so that text does not have to come from this request. hangEndsWithTheClientsTimeout checks for the same text after its own hang, so in a full run the text is already there before stopEndsHeldRequests posts anything.

The consequence is worse than a short wait. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition first and runs the event loop only while the condition is false. QNetworkAccessManager needs the event loop to send the request. If the condition is true at once, m_service.stop(8000) can run before the request has left the client. The service then exits cleanly because it holds nothing, and the reply later fails, probably with a refused connection. Every check passes, yet the release of a held request is never exercised.

Take a log that already holds one "fault=hang" entry. Today contains() returns true at the first evaluation and the test goes straight to stop(). With a count taken before the post, hangsBefore is 1 and the first evaluation compares 1 > 1, which is false. The wait therefore runs the event loop, the request goes out, the service logs it, and the comparison becomes 2 > 1. Only then does the stop begin.

I take the count after injectFault and before the post, so anything the service writes while arming the fault cannot be mistaken for the held request. I compare with "greater than" and not with exactly one more, because the test needs to know that a new entry appeared, not how many times the service mentions one request. The counting goes into a small helper, loggedHangs(), since two tests need it.

An alternative is to look at receivedRequests(), which resetHooks() empties before each test. I prefer the text log here because both tests already use it as the sign that a request is being held. Whether the request list shows a request before it has ended would still have to be checked, and this test must see the hold while it lasts. Clearing the text log is no option either, since ReferenceService offers no such call.

Once the wait really covers this request, I also want to know that the reply is still open just before the stop. If reply->isFinished() were already true at that point, the later error would say nothing about stopping the service. That check sits between the wait and m_service.stop(8000), and it holds because the hang lasts for minutes, as the existing comment there says.

The post in that test uses a bare QNetworkRequest with no content type. That hardly matters while the request may never be sent, but now the service has to recognise it as a script request. Depending on a default type chosen by Qt would be fragile, so I set application/x-www-form-urlencoded explicitly. This matches the body that ServiceTestClient::encode produces.

hangEndsWithTheClientsTimeout has the same weakness in a milder form. Its contains() check is meaningful only if no earlier hang has been logged, and that depends on the order in which the test functions run. Taking the count after arming the fault and requiring a larger count after the timeout makes the check independent of that order. It needs no extra wait, because the present check already expects the entry to be there as soon as the client has given up.

The second group concerns empty lists. injectedCode checks that the action was not carried out by posting getUsers and comparing the size of "users" with 0. The upload test does the same with getUserWorks and "works". If either query fails, the reply probably has no such list, value() gives an undefined value, toArray() gives an empty array, and the size is 0. A getUsers reply with code 500 would therefore pass today as proof that nothing was stored. With the new helper, expectListSize(), the same reply fails at the comparison of its code with 200.

A correct code still leaves one doubt: the query might never list what the test believes it lists. The positive case settles that. In injectedCode the fault has the default count of 1, so it is used up by the first setUserData. Sending the same q again should return 200, after which "users" should hold exactly one entry. This also shows that the refused request was well formed and that the injected code alone kept it from being carried out.

The upload test already sends the same archive again after resetHooks() and expects 200. I only need to repeat the works query after it and expect one entry, where the query before it expects none. The poll of the staging folder stays between the two, so the cleanup after the cut is still checked before the second upload starts. I expect code 200 for a client without exams, by analogy with getUsers on an empty account; that is an inference about the service, not something these lines state.

What these tests should pin down is therefore a pair of facts in each case: the count of held requests grows because of this test's request, and a list that is empty under the fault fills once the fault is gone. Like expectServing(), a failing check inside expectListSize() returns only from the helper, but Qt Test still marks the running test as failed. The existing checks on error, exit code and clean exit stay as they are, and in the stop test they now apply to a service that really is holding a request.

@@ -34,6 +34,10 @@
 
 private:
     void expectServing();
+    // How many times the service's log, over all its runs, mentions a held request.
+    qsizetype loggedHangs() const;
+    // Posts the query, which must succeed, and checks how many entries the named list has.
+    void expectListSize(ServiceTestClient &client, const QUrlQuery &query, const QString &list, qsizetype size);
 
     ReferenceService m_service;
 };
@@ -60,6 +64,23 @@
     const auto reply = client.post(client.form(QStringLiteral("getUsers")));
     QCOMPARE(reply.error, QNetworkReply::NoError);
     QCOMPARE(reply.code(), 200);
+}
+
+qsizetype TestServiceHooks::loggedHangs() const
+{
+    // This log keeps what earlier tests caused, so finding the text once proves nothing. A test
+    // takes the count before its own request and looks for a larger one afterwards.
+    return m_service.log().count(QStringLiteral("fault=hang"));
+}
+
+void TestServiceHooks::expectListSize(ServiceTestClient &client, const QUrlQuery &query, const QString &list,
+                                      qsizetype size)
+{
+    const auto reply = client.post(query);
+    // A failed reply has no list and would pass for an empty one, so success is checked first.
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.code(), 200);
+    QCOMPARE(reply.data().value(list).toArray().size(), size);
 }
 
 void TestServiceHooks::hooksNeedTheOption()
@@ -130,7 +151,13 @@
     QCOMPARE(reply.code(), 405);
     QCOMPARE(reply.extradescr(), QStringLiteral("injected failure"));
     // The action was not carried out.
-    QCOMPARE(client.post(client.form(QStringLiteral("getUsers"))).data().value(QStringLiteral("users")).toArray().size(), 0);
+    const QUrlQuery users = client.form(QStringLiteral("getUsers"));
+    expectListSize(client, users, QStringLiteral("users"), 0);
+
+    // The fault is used up, so the same request is carried out now: it was the injected code that
+    // kept the list empty, not a bad request.
+    QCOMPARE(client.post(q).code(), 200);
+    expectListSize(client, users, QStringLiteral("users"), 1);
 }
 
 void TestServiceHooks::hugeBody()
@@ -160,6 +187,8 @@
 void TestServiceHooks::hangEndsWithTheClientsTimeout()
 {
     QVERIFY(m_service.injectFault(QStringLiteral("hang"), QStringLiteral("getUsers")));
+    // Taken before the request, so that only this test's own hang can raise it.
+    const qsizetype hangsBefore = loggedHangs();
     ServiceTestClient client(m_service.endpointUrl(), 7);
     // The third argument, 700, is the client's own time-out, after which the request is cancelled;
     // hence OperationCanceledError.
@@ -168,7 +197,7 @@
     QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
     QVERIFY(reply.body.isEmpty());
     // The held request is in the log and the service answers others meanwhile.
-    QVERIFY(m_service.log().contains(QStringLiteral("fault=hang")));
+    QVERIFY(loggedHangs() > hangsBefore);
     expectServing();
 }
 
@@ -251,13 +280,14 @@
     QVERIFY(m_service.resetHooks());
     QUrlQuery works = client.form(QStringLiteral("getUserWorks"));
     works.addQueryItem(QStringLiteral("idUser"), QString::number(idUser));
-    QCOMPARE(client.post(works).data().value(QStringLiteral("works")).toArray().size(), 0);
+    expectListSize(client, works, QStringLiteral("works"), 0);
     // The staging folder is polled for up to 5 s, since cleaning up after the cut may finish after
     // the failed reply.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(m_service.dataDir() + QStringLiteral("/tmp")).isEmpty(), 5000);
 
-    // The same upload goes through afterwards.
+    // The same upload goes through afterwards, and the query that found nothing now lists it.
     QCOMPARE(client.uploadExam(exam, archive).code(), 200);
+    expectListSize(client, works, QStringLiteral("works"), 1);
 }
 
 void TestServiceHooks::faultsMatchTheirAction()
@@ -321,12 +351,20 @@
 {
     // An empty action and count 0 hold every script request until reset.
     QVERIFY(m_service.injectFault(QStringLiteral("hang"), QString(), 0));
+    // An earlier test may have logged a hang already, so the wait below is for one more.
+    const qsizetype hangsBefore = loggedHangs();
     ServiceTestClient client(m_service.endpointUrl(), 13);
+    // The type is set here because this post goes straight to the network manager.
+    QNetworkRequest request(m_service.endpointUrl());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // The post is sent without waiting, so the reply stays pending while the service holds it.
-    QNetworkReply *reply = client.manager().post(QNetworkRequest(m_service.endpointUrl()),
+    QNetworkReply *reply = client.manager().post(request,
                                                  ServiceTestClient::encode(client.form(QStringLiteral("getUsers"))));
-    // Waits until the service has logged the held request before stopping it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.log().contains(QStringLiteral("fault=hang")), 5000);
+    // Waits until the service has logged this very request as held before stopping it. The wait
+    // also runs the event loop, without which the request would never be sent.
+    QTRY_VERIFY_WITH_TIMEOUT(loggedHangs() > hangsBefore, 5000);
+    // The reply is still open, so it is the stop that ends it.
+    QVERIFY(!reply->isFinished());
     // The hold lasts minutes; ending by itself (not killed) proves the stop released it.
     m_service.stop(8000);
     QVERIFY(m_service.exitedNormally());
